In the directory window, Ctrl+C puts only the text of the current cell on the clipboard, even when several tests are selected, so the test list cannot be carried into a spreadsheet. Ctrl+C in the list should instead copy the selected tests as tab-separated lines of the shown columns, under a line of column titles. With no listed test selected, the clipboard should stay as it is.

The window connects nothing to the copy key, so Ctrl+C in view_ falls through to the handling that QTableView inherits from QAbstractItemView. That handling takes the current index and puts its display text on the clipboard, whatever else is selected. The directory, however, already keeps the whole selection: selectionChanged and currentRowChanged both lead to takeSelection, and SelectedRows is an ascending list of grid rows. Only the step from that list to the clipboard is missing.

I put a QShortcut for QKeySequence::Copy on view_ with Qt::WidgetShortcut, so it acts only while the list itself has the focus. A toolbar action would be easier to discover, but it would need a caption and a hint, and therefore new translation ids that the language files do not have. Overriding the key handling would need a subclass of QTableView for a single key. Because the shortcut is matched before the view receives the key press, the built-in single-cell copy no longer answers Ctrl+C. That is a deliberate change: someone who wants one cell now gets its whole row.

The text comes from directory_.Grid, because grid row 0 holds the titles and the numbers in SelectedRows are grid rows, so no offset is needed between them. Columns for which isColumnHidden is true are left out, so the pasted table matches what is on screen. The cells are joined with tabs as they stand. A tab inside a cell would shift the columns after it, but the cells are short directory fields, so I accept that. After a reset the grid has one empty row under the titles, and that row can probably be selected like any other. I therefore take only rows up to EntryCount, which is the number of rows the last listing filled. If no row remains, the text stays empty and the clipboard is not touched.

Suppose EntryCount is 5, rows 2 and 3 are selected, and the current cell is the locality of row 3 with the text "Brno". Today Ctrl+C leaves just "Brno" on the clipboard. With the shortcut, the clipboard holds three lines: the titles, row 2 and row 3, each ending in a newline and with tabs between the cells. Now suppose EntryCount is 0 and SelectedRows holds only 1. Today the empty cell's text replaces the clipboard content. With the shortcut, 1 is greater than 0, so the row is skipped and the previous content survives.

A test should fill the directory with a few entries, select two of them and trigger the shortcut. It should then check the number of lines, the title line, the ascending order and the absence of hidden columns. A second case should place a known text on the clipboard, trigger the shortcut with EntryCount at 0, and expect that text to be still there.

@@ -20,12 +20,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
+
+// The selected tests as tab-separated lines under the title line, without the columns the view
+// hides; empty when no listed test is selected.
+static QString SelectedTestsText(const TTestDirectory& directory, const QTableView& view)
+{
+    auto line = [&](int row) -> QString {
+        QStringList cells;
+        for (int c = 0; c < DirColumnCount; ++c)
+            if (!view.isColumnHidden(c))
+                cells << directory.Grid.Cell(c, row);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text;
+    // The empty row that stands under the titles before a listing is no test.
+    for (int row : directory.SelectedRows)
+        if (row <= directory.EntryCount)
+            text += line(row);
+    if (!text.isEmpty())
+        text.prepend(line(0));
+    return text;
+}
 
 TFhlavicky::TFhlavicky(TProgramState& state, QWidget* parent)
     : QMainWindow(parent), state_(state), directory_(TTestDirectory::Instance()), titles_(DirectoryTitles())
@@ -84,6 +107,14 @@
     connect(view_, &QTableView::doubleClicked, this, [this] {
         if (directory_.LoadEnabled)
             download(false);
+    });
+    // Ctrl+C in the list copies the selected tests; the view's own copy takes the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, view_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedTestsText(directory_, *view_);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
     });
     // Both a changed selection and a moved current row are copied into the directory.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFhlavicky::takeSelection);
